When a duplicate is printed, its text is appended to the invoice's Info, which is kept to 255 characters by giving up the oldest ones. If the stored Info is already longer than 255 characters, the opposite happens: whatever lies beyond the 255th character disappears, although it is the most recent part, while older text survives. The latest notes on an invoice are thus lost without any sign. For FSE and DRE duplicates alike, a long Info should lose its oldest characters, keep its most recent ones and end with the new duplicate text, still within 255 characters.

The duplicate's record in Info is built in two steps. imprimer_duplicata reads the current value into a char array of kTailleInfo bytes with Ini_LireBrouille, then passes it to info_avec, which appends the separator and the part's text and erases characters from the front when the result is too long. The intention in info_avec is clear: the oldest characters go, so that the latest print remains readable at the end.

The reading step works against that intention. kTailleInfo is 256, and Ini_LireBrouille cuts the value to one byte less than the buffer, so only the first 255 characters ever reach info_avec. Texts are appended to Info, which means that the newest ones are at the end, exactly where this cut falls. info_avec then trims the front of a text that has already lost its tail, and the shortened result overwrites the stored value.

A stored value above 255 characters is possible. Ini_EcrireBrouille keeps up to 616 bytes of a value, and Ini_AjouterBrouille accepts an append as long as the whole stays within 8 191 bytes. The 255 limit is therefore a rule of this routine and not a property of the key. Other code that appends to the scrambled Info, such as the neutralisation of an invoice, can probably push it past that length.

Take an Info of 300 characters, made of 255 letters a followed by 45 letters b, and an FSE duplicate. Today the buffer receives the 255 letters a and none of the b. Adding the 3-character separator and the 21-character text "Duplicata FSE imprimé" gives 279 characters, so info_avec erases 24 from the front. What is stored is 231 letters a, the separator and the new text: all 45 of the most recent characters are gone, and 231 older ones are kept in their place.

With the whole value read first, the same input gives 324 characters once the text is appended, so 69 are erased from the front. The stored value is then 186 letters a, the 45 letters b, the separator and the new text, which is 255 characters again. For a 237-character Info nothing changes: 237 plus 24 makes 261, the 6 oldest characters go and 255 remain, because a text of that length already fits in the small buffer.

The cause is that one constant serves two purposes, the size of the reading buffer and the limit on the result. I separate them. kLongueurInfo is 255 and states the limit directly as a number of characters, which also turns the comparison in info_avec into a plain "greater than the limit" without the minus one. kTailleLectureInfo is 8192 and is only the size of the buffer, terminating zero included. Its comment has to explain why it does not follow the limit, otherwise someone could reasonably merge the two again.

I choose 8192 rather than a buffer just above 616 bytes because Ini_LireBrouille falls back to the plain key when there is no scrambled one, and the 616-byte limit belongs to the scrambled form. The profile's appending functions stop at 8 191 bytes, so a buffer of that size plus the zero holds anything they produce. An array of 8 KB on the stack, used for one call per print, is no concern here. Raising the single constant instead would not do, since info_avec would then let Info grow well beyond 255 characters.

The read moves into a small function, lire_info, placed beside info_avec, so that the rule "read everything, shorten afterwards" stands next to the code that shortens. A second one, noter_info, reads, appends and writes, and imprimer_duplicata calls it with the part's texte_info. Both parts share that routine, so the DRE duplicate is corrected along with the FSE one. The call stays where the read and write are now, before the error key is read, and the key name, the empty default and the scrambled write are the same as today.

The cut still works on characters and not on whole notes, so the oldest surviving note may begin in the middle of a word. That is already how info_avec behaves, and the 237-character example in its comment relies on it, so I leave it alone. An empty Info still gives the new text alone, without a separator. The written value never exceeds 255 characters, well below the 616 bytes that the scrambled write keeps.

A test should store a scrambled Info of 300 characters whose last 45 differ from the rest, print an FSE duplicate, and compare the whole resulting value: 186 old characters, the 45 recent ones, the separator and the duplicate text. The same case for the DRE is cheap, since its text is also 21 characters long. A case at exactly 255 characters is useful too, because it is the longest value that today's read returns whole, and its result must remain the last 231 characters followed by the addition.

@@ -5,6 +5,9 @@
  * the index, print, then write the index, the export line, the acknowledgement and the cache
  * entry. The command handlers wrap these functions with status texts and, for a host request, the
  * answer.
+ *
+ * The invoice's Info text is read whole, then completed, and only then shortened from the front:
+ * whatever its length before the print, its oldest characters are the ones given up.
  */
 #include "duplicatas.h"
 
@@ -35,9 +38,13 @@
 constexpr int32_t kChampMessage = 2;
 constexpr int32_t kChampErreur = 3;
 constexpr int32_t kDrapeauErreur = 0x08;
-// Size of the buffer with its terminating zero, so the text itself holds at most 255 characters.
-// Both the reading buffer and the trimming in info_avec depend on it.
-constexpr std::size_t kTailleInfo = 256;
+// The most characters that Info keeps once a duplicate is recorded. It is applied by info_avec,
+// after the new text has been added, and never to what is read.
+constexpr std::size_t kLongueurInfo = 255;
+// Size of the buffer that Info is read into, with its terminating zero. It must not follow
+// kLongueurInfo: a stored Info may be longer than that, and its newest characters are at its end,
+// where a short buffer would cut them. The profile's appending functions stop at 8 191 characters.
+constexpr std::size_t kTailleLectureInfo = 8192;
 constexpr const char* kSeparateurInfo = " - ";
 
 // What differs between the two parts' duplicates.
@@ -113,12 +120,22 @@
   return fichier_existe(bak) ? bak : ici;
 }
 
-// The previous text, " - " and the new one; the oldest characters go when the whole passes 255.
+// The invoice's Info with its newest characters, even when it is longer than kLongueurInfo.
+// Shortening is left to info_avec, which cuts from the front.
+std::string lire_info(const std::string& id, const std::string& index) {
+  char info[kTailleLectureInfo] = {};
+  Ini_LireBrouille(id.c_str(), "Info", "", info, sizeof info, index.c_str());
+  return info;
+}
+
+// The previous text, " - " and the new one; the oldest characters go when the whole passes
+// kLongueurInfo. The previous text is expected whole, as lire_info gives it.
 std::string info_avec(const std::string& info, const std::string& texte) {
   std::string r = info.empty() ? texte : info + kSeparateurInfo + texte;
   // The cut is made from the front. A 237-character text plus the separator and a 21-character
-  // addition makes 261, so the 6 oldest characters go and 255 remain.
-  if (r.size() >= kTailleInfo) r.erase(0, r.size() - (kTailleInfo - 1));
+  // addition makes 261, so the 6 oldest characters go and 255 remain. A 300-character text makes
+  // 324, so 69 go and its last 231 characters stay before the addition.
+  if (r.size() > kLongueurInfo) r.erase(0, r.size() - kLongueurInfo);
   return r;
 }
 
@@ -136,6 +153,13 @@
   const int32_t r = ImprimerPagesPDF(prefixe, page, &DispositionFeuille_Impression());
   z.fse.etat_impression = 0;
   return r;
+}
+
+// Records the printed duplicate in the invoice's Info, in the scrambled form. The caller flushes
+// the index.
+void noter_info(const std::string& id, const std::string& index, const char* texte) {
+  const std::string info = info_avec(lire_info(id, index), texte);
+  Ini_EcrireBrouille(id.c_str(), "Info", info.c_str(), index.c_str());
 }
 
 // Returns 1 before anything is printed or written when the invoice or its part is missing. Without
@@ -160,9 +184,7 @@
   if (!avec_dossier) return 0;
 
   const std::string index = index_facture(dossier, id);
-  char info[kTailleInfo] = {};
-  Ini_LireBrouille(id.c_str(), "Info", "", info, sizeof info, index.c_str());
-  Ini_EcrireBrouille(id.c_str(), "Info", info_avec(info, p.texte_info).c_str(), index.c_str());
+  noter_info(id, index, p.texte_info);
   // Tests only whether the key holds text, not its value, so "0" counts as filled too. It must be
   // read before the next line overwrites it, since the result also decides the FSE's export.
   const bool erreur = !fse::lire_cle_index(id, p.cle_erreur, index, 5).empty();
